A table can hold several rows with the same name in the compared column, for example one file entered twice with different titles. ChangesSince and Apply do not cope with that. If such rows lie among those the two tables do not share, an untouched second row is reported as changed. Applying the result then gives both rows the same cells, and when several rows of one name are kept, it can also append an extra row. Rows of one name should be matched in their order, both when comparing and when applying. Names that occur once must behave as before.

The cause is that Named holds one row number per name. NamesOf uses emplace, so only the first row of a name survives, and ChangesSince compares every current row of that name with this single old row. Apply has the opposite habit: it assigns into its map, so the last kept row of a name wins and the earlier ones are never found by name.

Suppose the copy and the table both hold "a.mp3" twice, titled One and Two, and both rows count as unshared because something else in their block changed. Under the present lines the row One equals the first old row and is skipped, but the row Two is also compared with One, differs, and goes to kept. Apply then visits both "a.mp3" rows of the target and replaces each with Two. The title One is lost although nobody touched it. With rows matched in order, One is compared with One and Two with Two, so neither goes to kept and both "a.mp3" rows of the target are left alone.

Apply is wrong on its own as well. If kept holds two rows of "a.mp3", One and Two, and the target already has two such rows, the map knows only the row Two. Both target rows become Two, the row One is not in placed, and the last loop appends it. The target ends with three rows instead of two. Under the new lines the first target row takes One, the second takes Two, both are in placed, and nothing is appended. This matters because the reindexing code applies such changes to the joined rows of a scan, so a duplicate entry there can silently lose its data.

I let Named map each name to all its rows in order, which serves both functions. TableChanges has no place to record which occurrence a kept row stands for, and I don't want to change that struct. If ChangesSince kept only the differing occurrence, Apply could not tell whether it belongs to the first or the second row. So the decision falls per name: as soon as one current row differs from the old row at its place, or has no such row, all current unshared rows of that name go to kept. Apply can then count the rows it meets and take the kept row at the same place.

Deciding per name first, in a set called changed, also means that the rows of a name are compared at most once. Testing the whole group again for each of its rows would be quadratic for a name that occurs very often, such as an empty one. The second loop still walks rows, so kept receives its rows in the same sequence as today.

Unequal counts need a rule. If the table has fewer rows of a name than the copy and they equal the first old ones, nothing is kept, which matches today's result when one row is left. If the target has more rows than kept offers, the surplus ones take the last kept row, so a single kept row still goes to every row of its name. If kept offers more, the remaining kept rows are appended. When the copy has only One and the table has One and Two, kept gets both, and the target keeps One and gains Two.

One limit remains. Only unshared rows are compared, so if one row of a name lies in a shared block and another in a changed one, kept has only the latter and Apply still gives it to both. Solving that would need positions in TableChanges. Surplus duplicates are not removed from the target either, because removed works by name.

Tests should pin down the untouched pair next to a changed row, a changed second row of a pair, a second row added to a single one, and one kept row applied to two target rows. A case with unique names should confirm the same kept rows, removed names and order as before. The met counter is keyed by views into changes.kept rather than by the target's cells, because ReplaceRow changes the target while the loop runs.

@@ -20,14 +20,22 @@
   return cells;
 }
 
-/// Rows by the name in a column.
-using Named = std::unordered_map<std::string_view, int>;
+/// Rows by the name in a column. Several rows may share a name; they stay in the order they were met.
+using Named = std::unordered_map<std::string_view, std::vector<int>>;
 
-// If several rows share a name, emplace keeps the first one met.
 Named NamesOf(const track_table& table, const std::vector<int>& rows, int column) {
   Named named;
-  for (const int row : rows) named.emplace(table.Cell(row, column), row);
+  for (const int row : rows) named[table.Cell(row, column)].push_back(row);
   return named;
+}
+
+/// Whether one of a name's rows differs from the old row at the same place, or has none there.
+bool Differ(const track_table& copy, const std::vector<int>& old_rows, const track_table& table,
+            const std::vector<int>& rows) {
+  if (rows.size() > old_rows.size()) return true;
+  return !std::equal(rows.begin(), rows.end(), old_rows.begin(), [&](int row, int old_row) {
+    return RowCells(table, row) == RowCells(copy, old_row);
+  });
 }
 
 /// Ascending.
@@ -41,7 +49,7 @@
     const auto add = [&](std::string_view name) {
       for (const int row : table.RowsOf(name)) rows.push_back(row);
     };
-    for (const auto& [name, row] : kept) add(name);
+    for (const auto& [name, sources] : kept) add(name);
     for (const std::string& name : changes.removed) add(name);
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -56,8 +64,10 @@
 
 }  // namespace
 
-// Only rows that the two tables do not share are compared. A current row goes to kept when no old
-// unshared row has its name, or when the old row's cells differ. An old name goes to removed only
+// Only rows that the two tables do not share are compared. Rows of one name are compared in their order,
+// the first with the first old one and so on. When one of them differs or has no old row at its place,
+// all current unshared rows of that name go to kept, so that Apply can match them in the same order.
+// An old name goes to removed only
 // when no current unshared row has it. A renamed row therefore shows up twice: under its new name
 // in kept and under its old name in removed.
 TableChanges ChangesSince(const track_table& copy, const track_table& table, int column) {
@@ -67,11 +77,13 @@
   const std::vector<int> old_rows = copy.RowsNotSharedWith(table);
   const Named old = NamesOf(copy, old_rows, column);
   const Named now = NamesOf(table, rows, column);
+  std::unordered_set<std::string_view> changed;
+  for (const auto& [name, now_rows] : now) {
+    const auto before = old.find(name);
+    if (before == old.end() || Differ(copy, before->second, table, now_rows)) changed.insert(name);
+  }
   for (const int row : rows) {
-    const auto before = old.find(table.Cell(row, column));
-    if (before == old.end() || RowCells(copy, before->second) != RowCells(table, row)) {
-      changes.kept.AppendFrom(table, row);
-    }
+    if (changed.contains(table.Cell(row, column))) changes.kept.AppendFrom(table, row);
   }
   for (const int row : old_rows) {
     const std::string_view name = copy.Cell(row, column);
@@ -82,8 +94,9 @@
 
 void Apply(const TableChanges& changes, track_table& table, int column) {
   Named kept;
-  // If a name appears twice in kept, its later row wins.
-  for (int row = 1; row <= changes.kept.Rows(); ++row) kept[changes.kept.Cell(row, column)] = row;
+  for (int row = 1; row <= changes.kept.Rows(); ++row) kept[changes.kept.Cell(row, column)].push_back(row);
+  // How many of the table's rows were met so far for each kept name.
+  std::unordered_map<std::string_view, std::size_t> met;
   std::unordered_set<int> placed;
   std::vector<int> removed;
   // Rows are replaced in place while their numbers are still valid. Removals are only collected
@@ -94,13 +107,16 @@
     if (changes.removed.contains(name)) {
       removed.push_back(row);
     } else if (const auto found = kept.find(name); found != kept.end()) {
-      // If the table holds the name in several rows, each of them takes the same kept row.
-      table.ReplaceRow(row, changes.kept, found->second);
-      placed.insert(found->second);
+      // The table's rows of a name take its kept rows in order. If the table has more of them, the
+      // surplus ones all take the last kept row.
+      const std::vector<int>& sources = found->second;
+      const int source = sources[std::min(met[found->first]++, sources.size() - 1)];
+      table.ReplaceRow(row, changes.kept, source);
+      placed.insert(source);
     }
   }
   table.RemoveRows(removed);
-  // Kept rows whose name was not found in the table are appended, in their own order.
+  // Kept rows that took the place of no row in the table are appended, in their own order.
   for (int row = 1; row <= changes.kept.Rows(); ++row) {
     if (!placed.contains(row)) table.AppendFrom(changes.kept, row);
   }
